The rules for what a name or address may hold are spelled out separately in the cleaning, the refusal message, the marking, the pair check and the .abs import, and they disagree. In "A - - B" only the first " - " is marked. A high surrogate without its partner pulls the next character into its mark, even a "|". A line or paragraph separator in a refused address reaches the import report raw, although cleaning counts it as a control character. Make these functions follow the same rules, with runs of " - " marked as a whole, and leave messages and import decisions as they are.

The rules about what a names file can store sit in several functions at once. `InvoerBezwaar` looks for characters outside the code page, then for "|", then asks `NaamBruikbaarInPaar` about names. `NaamBruikbaarInPaar` has its own three `contains` calls. `BezwaarDelen` walks the text and tests for the same things a third time, and `LeesAbsImport` combines `OnbewaarbareTekens` with `NaamBruikbaarInPaar` in yet another way. Any new rule has to be written into more than one of these places, and nothing makes them agree.

They already disagree. The header promises that `BezwaarDelen` gives the characters that make `InvoerBezwaar` refuse a text, including each " - " in a name. The present loop compares `tekst.mid(i, 3)` with " - ", records a range of 3 and then jumps 3 positions. Two separators that share a blank are therefore seen as one, because the shared blank is already behind the loop.

Take the name "A - - B". Its blanks are at 1, 3 and 5 and its hyphens at 2 and 4, so " - " starts at 1 and again at 3. The present loop records (1,3), continues at 4 with "- B", and finds nothing more. The result is the single range (1,3), although the second hyphen is just as much part of a separator. The names window passes these ranges to `SetMarks`, so the user sees only part of what is wrong.

The second disagreement is about surrogates. The loop takes a length of 2 whenever a high surrogate has any character after it, without checking that this character is a low surrogate. If a lone high surrogate is followed by "|", the two units become one `teken`, which is not equal to "|". The code page check probably still catches it, but then as one range of length 2, while `InvoerBezwaar` and `NaamBruikbaarInPaar` see the "|" for what it is.

The third is about control characters. `SchoonInvoer` drops U+2028 and U+2029 together with the `Other_Control` category. The import replaces only `Other_Control` by "?" when it builds `getoond` for a refused address. An address such as "jan" + U+2028 + "@club.nl" is refused because cp1252 has no U+2028, and the separator then goes unchanged into `zonderAdres`, where it can break the line of the report. With the new code the entry reads "jan?@club.nl".

I want one scan that finds every objection together with its kind and place, and I want the public functions to be short questions to that scan. `ZoekBezwaren` returns a list of `Bezwaarplek`, each with a `Bezwaar` kind, a start and a length. There are three kinds because the callers need three distinctions: a character the code page lacks, the field separator "|", and the separators that only matter in a name, " - " and "~".

A smaller repair would be to patch the loop in `BezwaarDelen` and extend the condition on `getoond`. That fixes today's three cases, but it leaves the separate copies of the rules in place, and they would drift apart again at the next rule. The opposite direction, in which the yes/no functions ask `BezwaarDelen` whether its list is empty, does not work either. Its pairs carry no kind, so `InvoerBezwaar` could not choose between texts 349, 85 and 310.

For a run of separators I choose one joined range rather than two overlapping ones. `PaarstreepLengte` starts at 3 and adds 2 as long as another " - " begins at the last blank of the run. "A - - B" then gives (1,5), which covers positions 1 through 5. Two ranges (1,3) and (3,3) would describe the same text, but they share position 3, and I would have to check how `SetMarks` deals with an overlap. The ranges from the new scan are always disjoint and in ascending order, as they are today.

The ordinary case must not move. For "A - B|" as a name, the scan finds no second separator at position 3, so it records (1,3), then passes "B" and records the "|" as (5,1). That is exactly what the present loop gives. As an address, the same text gives only (5,1), because both " - " and "~" are tested only when `isNaam` is true.

The order of the messages also has to stay. `InvoerBezwaar` reports the code page first, then "|", then the pair rule, whatever comes first in the text. Returning the message for the first spot found would change that, so I ask `Heeft` for each kind in the fixed order. The characters in message 349 still come from `OnbewaarbareTekens`, because that function already joins them with a blank between them, and rebuilding that list from the spots would be one more copy of existing logic.

`NaamBruikbaarInPaar` needs some care, because it says nothing about the code page today. Another window calls it on player names, and a name that merely holds an unusual character must still count as usable there. It therefore asks only for `Paarteken` and `Veldstreep` and ignores `Teken`. This is also why the surrogate check has to be exact: with the old length rule, a "|" after a lone high surrogate would disappear into a two-unit character and the function would wrongly return true.

In `LeesAbsImport` the name is scanned once. If `Teken` is present, the name goes to `tekensNiet` with its characters, as it does now, and this test stays first, so a name with both kinds of trouble still lands in that list only. Any objection that remains must then be "|", " - " or "~", so `!bezwaren.isEmpty()` is the same condition as the present `!NaamBruikbaarInPaar(naam)`. For the address, scanning with `isNaam` false also tests for "|", but the field comes from a line split at "|", so it cannot hold one, and the same addresses are refused as before.

The scan calls `sys::charsOutsideCp1252` once per character, which `BezwaarDelen` already does but `InvoerBezwaar` and the import do not. For names and addresses of ordinary length I accept that cost. `IsStuurteken` becomes the one definition of what counts as a control character, for the cleaning and for the report. `SchoonInvoer` keeps dropping exactly the same characters, and still does so before doubles are collapsed, so "a<tab>.<tab>.b" still ends as "a.b".

Tests should pin (1,5) for the name "A - - B", keep (1,3) and (5,1) for "A - B|", and expect separate ranges (0,1) and (1,1) for a lone high surrogate followed by "|", provided `charsOutsideCp1252` reports the surrogate, which I still have to check. A real surrogate pair should stay one range of length 2. For the import, an address with U+2028 should appear in `zonderAdres` with "?", while the player stays in `spelers` without an address. A name that holds both "~" and a character outside the code page is a good check on the order, both in `InvoerBezwaar` and in the import lists.

@@ -34,16 +34,78 @@
     return los.join(QLatin1Char(' '));
 }
 
+// Why a piece of text cannot go into a names file as it stands.
+enum class Bezwaar {
+    Teken,       // a character outside code page 1252
+    Veldstreep,  // "|", the field separator
+    Paarteken,   // " - " or "~" in a name
+};
+
+// One refused piece of a text, in QString units.
+struct Bezwaarplek {
+    Bezwaar soort;
+    int begin;
+    int lengte;
+};
+
+// Control characters, and the line and paragraph separators (U+2028, U+2029), which break a line
+// just as well.
+bool IsStuurteken(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The length of the " - " that starts at `i`, or 0 when none does. Separators that share a blank
+// count as one run: " - - " has length 5.
+int PaarstreepLengte(const QString& tekst, int i) {
+    const QString streep = QStringLiteral(" - ");
+    if (tekst.mid(i, 3) != streep)
+        return 0;
+    int lengte = 3;
+    while (tekst.mid(i + lengte - 1, 3) == streep)
+        lengte += 2;
+    return lengte;
+}
+
+// Everything in `tekst` that a names file refuses, in text order and without overlap. This is the
+// only place that knows the rules; the functions below only ask which kinds were found, or where.
+QVector<Bezwaarplek> ZoekBezwaren(const QString& tekst, bool isNaam) {
+    QVector<Bezwaarplek> plekken;
+    for (int i = 0; i < tekst.size();) {
+        if (const int streep = isNaam ? PaarstreepLengte(tekst, i) : 0; streep > 0) {
+            plekken.append({Bezwaar::Paarteken, i, streep});
+            i += streep;
+            continue;
+        }
+        // A surrogate pair is one character of length 2; a surrogate on its own has length 1.
+        const bool paar = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate();
+        const int lengte = paar ? 2 : 1;
+        const QString teken = tekst.mid(i, lengte);
+        if (teken == QStringLiteral("|"))
+            plekken.append({Bezwaar::Veldstreep, i, lengte});
+        else if (isNaam && teken == QStringLiteral("~"))
+            plekken.append({Bezwaar::Paarteken, i, lengte});
+        else if (!sys::charsOutsideCp1252(teken).isEmpty())
+            plekken.append({Bezwaar::Teken, i, lengte});
+        i += lengte;
+    }
+    return plekken;
+}
+
+bool Heeft(const QVector<Bezwaarplek>& plekken, Bezwaar soort) {
+    for (const Bezwaarplek& plek : plekken)
+        if (plek.soort == soort) return true;
+    return false;
+}
+
 }  // namespace
 
 QString SchoonInvoer(const QString& tekst) {
     QString uit;
     uit.reserve(tekst.size());
     for (const QChar c : tekst) {
-        // Line and paragraph separators (U+2028, U+2029) are dropped along with control
-        // characters. Because this happens before doubles are collapsed, "a<tab>.<tab>.b" becomes
-        // "a..b" and then "a.b".
-        if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+        // Because this happens before doubles are collapsed, "a<tab>.<tab>.b" becomes "a..b" and
+        // then "a.b".
+        if (IsStuurteken(c))
             continue;
         uit += c;
     }
@@ -55,40 +117,30 @@
 
 bool NaamBruikbaarInPaar(const QString& naam) {
     // "Jan-Piet" is usable, but "Jan - Piet" is not.
-    return !naam.contains(QStringLiteral(" - ")) && !naam.contains(QLatin1Char('~')) &&
-           !naam.contains(QLatin1Char('|'));
+    // Characters outside the code page do not matter here.
+    const QVector<Bezwaarplek> plekken = ZoekBezwaren(naam, true);
+    return !Heeft(plekken, Bezwaar::Paarteken) && !Heeft(plekken, Bezwaar::Veldstreep);
 }
 
 QString InvoerBezwaar(const QString& tekst, bool isNaam) {
     // Characters outside code page 1252 are reported first, then "|", and the pair rule only for
     // names. An empty result means the text can be stored.
-    if (const QString tekens = OnbewaarbareTekens(tekst); !tekens.isEmpty())
-        return MetRegels(TaalTekst(349)).replace(QLatin1Char('~'), tekens);
-    if (tekst.contains(QLatin1Char('|')))
+    const QVector<Bezwaarplek> plekken = ZoekBezwaren(tekst, isNaam);
+    if (Heeft(plekken, Bezwaar::Teken))
+        return MetRegels(TaalTekst(349)).replace(QLatin1Char('~'), OnbewaarbareTekens(tekst));
+    if (Heeft(plekken, Bezwaar::Veldstreep))
         return TaalTekst(85).section(QLatin1Char('|'), 1, 1) + QStringLiteral("\n\n|");
-    if (isNaam && !NaamBruikbaarInPaar(tekst))
+    if (Heeft(plekken, Bezwaar::Paarteken))
         return TaalTekst(310);
     return QString();
 }
 
 QList<std::pair<int, int>> BezwaarDelen(const QString& tekst, bool isNaam) {
     QList<std::pair<int, int>> delen;
-    for (int i = 0; i < tekst.size();) {
-        // A surrogate pair is one character of length 2, so it is marked whole.
-        const int lengte = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() ? 2 : 1;
-        const QString teken = tekst.mid(i, lengte);
-        // For names, " - " is marked as one three-character range. For example, "A - B|" gives
-        // (1,3) and (5,1).
-        if (isNaam && tekst.mid(i, 3) == QStringLiteral(" - ")) {
-            delen.append({i, 3});
-            i += 3;
-            continue;
-        }
-        if (teken == QStringLiteral("|") || (isNaam && teken == QStringLiteral("~")) ||
-            !sys::charsOutsideCp1252(teken).isEmpty())
-            delen.append({i, lengte});
-        i += lengte;
-    }
+    // For example, the name "A - B|" gives (1,3) and (5,1), and "A - - B" gives (1,5).
+    const QVector<Bezwaarplek> plekken = ZoekBezwaren(tekst, isNaam);
+    for (const Bezwaarplek& plek : plekken)
+        delen.append({plek.begin, plek.lengte});
     return delen;
 }
 
@@ -132,11 +184,13 @@
             continue;
         // A name ends up either in tekensNiet, in paarNiet (both not imported) or among the
         // players, and then also in opgeschoond if cleaning changed it.
-        if (const QString tekens = OnbewaarbareTekens(naam); !tekens.isEmpty()) {
-            uit.tekensNiet << naam + QStringLiteral(" (") + tekens + QLatin1Char(')');
-            continue;
-        }
-        if (!NaamBruikbaarInPaar(naam)) {
+        const QVector<Bezwaarplek> bezwaren = ZoekBezwaren(naam, true);
+        if (Heeft(bezwaren, Bezwaar::Teken)) {
+            uit.tekensNiet << naam + QStringLiteral(" (") + OnbewaarbareTekens(naam) + QLatin1Char(')');
+            continue;
+        }
+        // What is left can only be a separator.
+        if (!bezwaren.isEmpty()) {
             uit.paarNiet << naam;
             continue;
         }
@@ -145,10 +199,11 @@
         // An address is taken as it stands or not at all: a tidied one
         // could be someone else's.
         QString adres = Veld(velden, 5).trimmed();
-        if (!adres.isEmpty() && (!AdresGoed(adres) || !sys::charsOutsideCp1252(adres).isEmpty())) {
-            QString getoond = adres;  // as it stood, control characters shown as "?"
+        if (!adres.isEmpty() && (!AdresGoed(adres) || !ZoekBezwaren(adres, false).isEmpty())) {
+            // As it stood, with "?" for what SchoonInvoer would drop, so that it stays on one line.
+            QString getoond = adres;
             for (QChar& c : getoond)
-                if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+                if (IsStuurteken(c)) c = QLatin1Char('?');
             uit.zonderAdres << naam + QStringLiteral(" (") + getoond + QLatin1Char(')');
             adres.clear();
         }
